The re-import tests only ever import the fresh model into the tuned document as it was before any import. In practice a model is exported and imported many times into the same scene, and no test covers what a further import does to the result of the first.

Please cover that for suns, views, layers and instances. Importing the same export again should change nothing more in them. An export that draws new instance identifiers should add its instances once more and leave the rest alone. The existing expectations should stay as they are.

The fixture's `import` writes `mTuned` to the file `tuned` and `mFresh` to the file `fresh`, runs the tool with `out` as the output, and returns the differences between `tuned` and `out`. Because `tuned` is written from `mTuned` on each call, a second call starts from the same scene as the first. It repeats the first import and never continues from its result. The loop over `--flags` values relies on that, but it also means that no test can feed `out` back in.

The second import is where merging by identifier matters most. The contract of `doImportReference` says that instances pair by identifier and layer, that a partner is overwritten in place, and that an object without a partner is added at the end. If added instances lost their identifiers on the way into the destination, a first import could still give the expected lines, while the next one would duplicate furniture. Only a second run against the first output shows that.

I want the shared steps in one helper, `importInto`, which takes the path of the input and the name of the output file. `import` passes the freshly saved tuned document and `out`, so it keeps its present behaviour. A new `importAgain` passes the existing `out` as input and writes to `again`. The alternative is to read `out` back into `mTuned` and call `import` once more. That would replace the fixture's tuned document and add another load and save between the two imports, so a difference could come from there. Handing the tool its own output file is closer to real use.

Writing to `again` also leaves `out` untouched. Several calls of `importAgain` after one `import` therefore all start from the same first result, and a loop over flag values does not build on its own earlier steps. The helper still saves `mFresh` on each call, so identifiers that change between two imports reach the tool. If a test called `importAgain` first, `out` would not exist. The tool should then fail, and the check of its exit code in the shared helper would probably report it.

The second scenario needs two exports with different identifiers, and `giveOtherIdentifiers` cannot provide that today. Its counter is a local that starts at 0, so with three instances every call assigns the numbers 1, 2 and 3. A second call changes nothing, and a further import would find partners for all three. With the counter's start as a parameter, the default 0 still gives 1 to 3, while a start of 3 gives 4 to 6. Passing the number of instances as the start keeps the two ranges disjoint.

The first new test runs a full import, checks that it changed something, and then repeats it with the flags `020`, `040` and `080` and with their sum `0E0`. These stand for heliodons, instances with their layers, and perspective views. The expected map is empty each time. The check on the first run keeps the test from passing merely because nothing was imported at all.

The second new test gives the fresh document new identifiers, imports it, and first confirms that repeating this same export adds nothing. Then it draws the next range of identifiers and expects one `added objectInstances[...]` line per instance, counted by name, and no others. With three instances of different names, the repeated export gives an empty map, and the renumbered one gives three lines with count 1. The pair shows that, on unchanged layers, the identifier decides between overwriting and adding.

I keep materials, flag `001`, out of the repeated runs. Importing them probably gives some mapping nodes a new identifier each time, so an empty result is not something I can promise there without checking it first. The comment in the test says why they are excluded. The description at the top of the file should mention `importAgain` too, since it explains which two documents are compared.

@@ -2,7 +2,8 @@
  * Checks the tool's import command on two documents built from furnished models: a tuned one with
  * a chair, a wardrobe and a bench, edited by tune, and a fresh one with a chair, a wardrobe called
  * Closet and a visitor. Each import call saves both, imports the fresh document into the tuned
- * one, and asks the tool's diff for the changes between the tuned input and the output. Those
+ * one, and asks the tool's diff for the changes between the tuned input and the output. An
+ * importAgain call does so with the last output in place of the tuned document. Those
  * changes become normalized text lines with counts, so lines that differ only in identifiers
  * compare equal, and expectSame compares them both ways with an expected map.
  */
@@ -145,13 +146,24 @@
     }
 
     /// What the import changed.
-    CLines import(std::vector<std::string> options = {})
-    {
-        // Both documents are saved on each call, so an import sees edits made after SetUp, such as
-        // the identifiers from giveOtherIdentifiers.
-        const std::string tuned = mFolder.put("tuned", mTuned.save());
+    CLines import(const std::vector<std::string>& options = {})
+    {
+        return importInto(mFolder.put("tuned", mTuned.save()), "out", options);
+    }
+
+    /// What one more import changes in the output of the last import().
+    CLines importAgain(const std::vector<std::string>& options)
+    {
+        return importInto(mFolder.file("out"), "again", options);
+    }
+
+    CLines importInto(const std::string& tuned, const std::string& name,
+                      std::vector<std::string> options)
+    {
+        // The fresh document is saved on each call, so an import sees edits made after SetUp, such
+        // as the identifiers from giveOtherIdentifiers.
         const std::string fresh = mFolder.put("fresh", mFresh.save());
-        const std::string out = mFolder.file("out");
+        const std::string out = mFolder.file(name);
         // With options {"--flags", "001"} the command becomes import --reference fresh --into
         // tuned --flags 001 --output out --json.
         options.insert(options.begin(), {"import", "--reference", fresh, "--into", tuned});
@@ -194,10 +206,10 @@
     }
 
     /// As an exporter does that draws new ones each time.
-    void giveOtherIdentifiers()
-    {
-        // Each instance of the fresh document gets its own numbered identifier, 1, 2 and so on.
-        int number = 0;
+    void giveOtherIdentifiers(int number = 0)
+    {
+        // Each instance of the fresh document gets its own numbered identifier, from the one
+        // behind the given number on.
         for (IZelObjectInstance* instance : allOf(mFresh->getObjectInstances())) {
             const CZelUUID id = idOfNumber(++number);
             instance->getBasicData()->setId(&id);
@@ -284,6 +296,27 @@
         expectSame(import({"--flags", flags}), linesOf(all, lists));
 }
 
+TEST_F(ToolReimport, TheSameModelAgainChangesNothingMore)
+{
+    EXPECT_FALSE(import().empty());
+    // Not the materials, whose nodes may get new identifiers with each import.
+    for (const char* flags : {"020", "040", "080", "0E0"})
+        expectSame(importAgain({"--flags", flags}), {});
+}
+
+TEST_F(ToolReimport, NewIdentifiersEachTimeAddTheObjectsEachTime)
+{
+    giveOtherIdentifiers();
+    import();
+    // The same export finds what it added, the next one has no identifier in common with it.
+    expectSame(importAgain({"--flags", "0E0"}), {});
+    giveOtherIdentifiers(mFresh->getObjectInstances()->getNbObjects());
+    CLines expected;
+    for (IZelObjectInstance* instance : allOf(mFresh->getObjectInstances()))
+        ++expected["added objectInstances[" + nameOf(*instance) + "]"];
+    expectSame(importAgain({"--flags", "0E0"}), expected);
+}
+
 } // namespace
 
 #endif
